Normalizing a vertex goes wrong when its weights are finite and positive but lie far apart or near the top of float's range. When a joint is repeated with very large weights, the merged weight becomes infinite, and the vertex ends up with NaN or a wrong split. A joint that weighs almost nothing beside the others keeps its place with a weight of exactly zero, and it still counts towards the vertex's influences and the reported maximum. Such vertices should get correct proportions, and influences whose normalized weight is zero should disappear from both counts. Results for ordinary weights must stay as they are.

The constructor accepts any weight that is finite and positive, so normalize has to cope with the whole positive range of float. It merges repeated joints, sorts by weight, divides by a sum held in double, and gives the first influence whatever remains of 1. The sum is safe because it is a double. The merge is not, since last->weight += at->weight adds in float and can pass the largest finite float even though both addends are finite.

Take joint 3 at 3e38 twice and joint 1 at 3e38 once. Today the merge makes joint 3 infinite, so sum is infinite as well. Joint 1 becomes 3e38 divided by infinity, which is 0, and joint 3 takes the full 1. The right answer is about 0.667 and 0.333. If joint 1 is also repeated at 3e38, both merged weights are infinite, the division gives NaN, and the remainder given to the first influence is NaN too.

The second problem sits at the other end of the range. With one joint at 1e30 and another at 1e-30, the quotient is about 1e-60, which becomes 0 when it is converted to float. The vertex then keeps two influences, one of which does nothing. Because m_count and m_most are set right after the merge, before any division, both include that empty influence. The constructor leaves out weights that are not positive, so it is inconsistent for normalize to create one and keep it.

For the overflow, I considered merging into a scratch array with double weights. That would avoid infinity, but it would also stop rounding merged weights to float before they are sorted. Two joints that tie today, such as one at 0.5 and another at 0.2f plus 0.3f, could then swap places, and the last digits of ordinary results could move. I want ordinary meshes to give exactly the values they give now, so I prefer to keep the merge in float and make sure beforehand that its sums have room.

The way to make room is to scale a vertex's weights by a power of two, and only when their double sum reaches 2 to the power 127. std::ilogb gives the exponent of the sum, and std::ldexp lowers every weight by the excess, which leaves the scaled sum just below that bound. A power of two changes only the exponent of a float, so the ratios between weights are preserved. Dividing by the largest weight instead would round almost every value. For the first example the sum is 9e38 with exponent 129, so the weights shrink by a factor of 8 to 3.75e37. Joint 3 merges to 7.5e37, and the division yields about 0.333 for joint 1 and leaves about 0.667 for joint 3.

Scaling down can cost digits only when a weight falls into the subnormal range. That does no harm here: the sum is at least 2 to the 127 before scaling, so such a weight has a share far below the smallest positive float and would round to zero in any case. Vertices whose sum stays below the bound are not touched by this step at all, so their merge and their sort work on the same values as today.

For the vanishing shares, the order of the steps helps. The influences are already sorted largest first when the division runs, so once one share converts to zero, every later one does too. The loop can stop there and report that position as the new end, without compacting anything. Leaving out zeros does not change the sum of the other shares, so the first influence receives the same remainder as before. It is never dropped itself, which means a vertex that has influences keeps at least one.

This means that m_count and m_most have to be assigned after the division rather than after the merge. In the 1e30 and 1e-30 case, the count becomes 1 and the remaining weight is exactly 1. A caller that sizes something by most() may therefore get a smaller number for such a mesh, and that is the intended result. The slots behind the new end simply stay unused in m_all, as they already do after a merge. The summary at the top of the file should also mention both new steps.

Tests should pin down the repeated joint at 3e38 beside a single one, and the case where both joints are repeated, which should give 0.5 each. They should also check that the 1e30 and 1e-30 pair leaves one influence and that most() agrees when that vertex is the only one normalized. Finally, the example of joint 3 at 1.0 and 0.5 with joint 1 at 0.5 should still give exactly 0.75 and 0.25, because its sum of 2 is nowhere near the bound.

@@ -3,6 +3,8 @@
  * vertex's influences begin, and m_count holds how many there are. Bones with no place, vertices
  * out of range and weights that are not finite and positive are skipped. For the vertices it is
  * given, normalize then merges repeated joints, sorts by weight and makes the weights sum to one.
+ * Weights too large to be added up as floats are scaled down before that, and influences whose
+ * share of the sum is too small for a float are dropped.
  */
 #include "ryforeign/RyForeignInfluences.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 RyForeignInfluences::RyForeignInfluences(const aiMesh &mesh, const std::vector<int> &placeOf)
     : m_first(mesh.mNumVertices + 1, 0), m_count(mesh.mNumVertices, 0)
@@ -49,6 +52,45 @@
     }
 }
 
+static double sumOf(const RyForeignInfluences::Influence *first, const RyForeignInfluences::Influence *end)
+{
+    double sum = 0.0;
+    for (const auto *at = first; at < end; ++at)
+        sum += double(at->weight);
+    return sum;
+}
+
+/// Scales weights down whose sum comes near the largest float, so that merging them does not give infinity.
+static void makeRoom(RyForeignInfluences::Influence *first, RyForeignInfluences::Influence *end)
+{
+    // Sums below 2^127 have room enough, and 126 is the largest exponent of those.
+    const int excess = std::ilogb(sumOf(first, end)) - (std::numeric_limits<float>::max_exponent - 2);
+    if (excess <= 0)
+        return;
+    // A power of two keeps the ratios exact. A weight small enough to lose digits here has a share
+    // that rounds to zero anyway.
+    for (auto *at = first; at < end; ++at)
+        at->weight = std::ldexp(at->weight, -excess);
+}
+
+/// Makes weights that are sorted, the largest first, sum to 1. Returns the end of those that are not zero then.
+static RyForeignInfluences::Influence *shareOut(RyForeignInfluences::Influence *first,
+                                                RyForeignInfluences::Influence *end)
+{
+    const double sum = sumOf(first, end);
+    double others = 0.0;
+    auto *at = first + 1;
+    for (; at < end; ++at) {
+        const float share = float(double(at->weight) / sum);
+        if (share == 0.0f) // and so are the shares of the lighter ones behind it
+            break;
+        at->weight = share;
+        others += double(share);
+    }
+    first->weight = float(1.0 - others);
+    return at;
+}
+
 void RyForeignInfluences::normalize(const std::vector<std::uint32_t> &vertices)
 {
     for (const std::uint32_t vertex : vertices) {
@@ -56,6 +98,7 @@
         if (m_count[vertex] == 0)
             continue;
         Influence *end = first + m_count[vertex];
+        makeRoom(first, end);
         sortFew(first, end, [](const Influence &a, const Influence &b) { return a.joint < b.joint; });
         Influence *last = first;
         for (Influence *at = first + 1; at < end; ++at) { // what is said twice counts together
@@ -64,25 +107,17 @@
             else
                 *++last = *at;
         }
-        // Slots past the new end stay unused in m_all; m_most is the largest count among the
-        // normalized vertices.
         end = last + 1;
-        m_count[vertex] = unsigned(end - first);
-        m_most = std::max(m_most, m_count[vertex]);
         sortFew(first, end, [](const Influence &a, const Influence &b) {
             return a.weight != b.weight ? a.weight > b.weight : a.joint < b.joint;
         });
         // Example: joint 3 at 1.0 and 0.5 and joint 1 at 0.5 merge into joint 3 at 1.5 and joint 1
         // at 0.5. The sum 2 gives joint 1 a weight of 0.25, and joint 3, which comes first, takes
         // 1 minus that, 0.75, so any rounding lands on the heaviest.
-        double sum = 0.0;
-        for (const Influence *at = first; at < end; ++at)
-            sum += double(at->weight);
-        double others = 0.0;
-        for (Influence *at = first + 1; at < end; ++at) {
-            at->weight = float(double(at->weight) / sum);
-            others += double(at->weight);
-        }
-        first->weight = float(1.0 - others);
+        end = shareOut(first, end);
+        // Slots past the new end stay unused in m_all; m_most is the largest count among the
+        // normalized vertices.
+        m_count[vertex] = unsigned(end - first);
+        m_most = std::max(m_most, m_count[vertex]);
     }
 }
